The call benchmark only ever sends 100 bytes made of the alphabet repeated, although calls are compressed and enciphered on the way. Its figures therefore say nothing about the cost per byte, nor about data that does not compress. We want round trips measured at several argument sizes up to 64 KiB, with compressible and with incompressible content, each compared with the raw echo of the same size in elapsed and CPU time. The report should also show what an extra KiB costs. A round-trip run must stop if the reply differs from the argument. Existing runs keep their names and targets.

Every run in this benchmark takes its bytes from Argument(), which builds TailleArgument bytes, that is 100, by writing 'a' + I % 26 at position I. AllerRetourAppel sends exactly that value through Renvoyer, and Asio copies the same value into Corps. No run has any parameter for the size or the content of what it sends.

That matters because of what is being compared. The header says the call travels compressed and enciphered, while the reference is a raw Asio echo. Compression and ciphering are the two parts of a call whose cost grows with the number of bytes, and on 100 bytes they are probably hidden behind the fixed cost of a call, such as thread hops and wake-ups. A change that made either of them much slower per byte could leave the printed ratios almost unmoved.

The content adds a second blind spot. The 100 bytes are three whole alphabets, which is 78 bytes, followed by the 22 letters from 'a' to 'v'. Any ordinary compressor shortens such a repeated pattern, so whatever follows compression handles fewer bytes than the caller passed. A real argument that is already dense, such as an image or an archive, gets no such help, and nothing in the present runs represents it.

The simplest response would be to raise TailleArgument, but I reject it. The existing figures are printed with targets, such as 1.30 for the round trip, and those targets are set for 100 bytes. Moving the constant would silently change what they mean. I therefore leave the constant and the existing run names alone, and add a separate family of round trips that takes its size as a benchmark argument.

I pick 100, 4096 and 65536 bytes. The first repeats the reference size, so the new table starts from a familiar point and the per-KiB figure is computed between runs of the same family. The other two are far enough apart to show a trend. Three sizes for two call contents and one echo make nine more runs, which lengthens a full execution noticeably, but the library's filter option can still select a part of them.

For the content I keep the letters and add random bytes. The generator is std::mt19937 with a fixed seed, whose sequence the C++ standard specifies, so two executions on two machines send the same bytes and their results stay comparable. I keep the top eight bits of each 32-bit draw. The bytes are built before Mesurer starts its loop, so their generation is not in the elapsed time, and not in the CPU counter either, since Mesurer takes its starting reading later.

The echo needs only one run per size. It sends raw bytes, so its cost depends on their number and not on their values, and a second echo with random content would measure the same thing twice. This also gives both call contents the same denominator, so the gap between the two ratios at one size comes from the call side alone.

The shared functions need a small change. AllerRetourAppel and Asio each receive the bytes to send, and the existing wrappers pass Argument(), so they go on sending the same 100 letters. In Asio I build Corps first and give Corps.size() to the echo, where the present code gives std::size_t(TailleArgument). For the existing runs that is still 100, and the declared size can no longer disagree with the body.

Larger arguments also make it worth checking the reply. The present loop passes the result to DoNotOptimize and never looks at it, so a truncated reply would simply look like a fast one. I make one call before the measurement and throw an Exception if the bytes differ. The check applies to all round trips of the call, including the existing ones, which costs them a single unmeasured call. I do not compare inside the loop, because comparing 64 KiB at each iteration would add work that the echo does not do.

The report finds its values by run name, so the names have to be rebuilt exactly. The library puts the argument right after the function name, before the warm-up time. For 4096 bytes the echo is therefore looked up as BM_Taille_Asio/4096/min_warmup_time:0.200/real_time. The warm-up part uses the same three-decimal formatting as the suffix that AfficherRatios already builds. A run that was filtered out reads as 0 in TRapporteurRatios, and a row is printed only when its values are positive, so a partial execution never divides by zero.

Each row gives the elapsed ratio, the two times in microseconds and the CPU ratio. Elapsed time alone could mislead here, because work spread over several threads and two processes may overlap, while the us_cpu_appel counter adds it all up. I print no target on these rows: nothing in the code gives a basis for one, and an invented threshold would be worse than none.

The last two rows give the cost of one more KiB, taken as the difference between the largest and smallest sizes divided by the 65436 bytes that separate them. Suppose the call takes 40000 ns at 100 bytes and 105436 ns at 65536 bytes: the difference is 65436 ns, or 1 ns per byte, and the row shows 1.024 µs. A plain ratio at 64 KiB would still mix in the fixed 40 µs, whereas this figure separates it out. If noise makes a difference zero or negative, the row is skipped.

I considered varying the size in the throughput run as well, with its 16 calls in flight. I leave it out, because with 64 KiB arguments that run would put about a megabyte in flight in each direction, and socket buffers would then probably weigh as much as the call itself. One call at a time gives the clearest view of the cost per byte, which is the question here. I also leave the loaded runs at 100 bytes, since they answer a question about scheduling.

What remains to be checked is that the channel accepts a 65536-byte argument with its serialisation overhead; I expect it does, and the comparison before the loop would expose a wrong reply. As for verification, a full execution should print six size rows and two per-KiB rows, and a filter that excludes BM_Taille_Asio should print none of them. The older rows should still appear under the same labels and targets, which confirms that their lookup names have not moved.

@@ -3,7 +3,9 @@
 // loopback TCP, compressed and enciphered with a channel secret; against the raw Asio echo of the same 100
 // bytes with the same threads and hops (EchoAsio.h). Round trip: one call at a time through the service's
 // proxy; throughput: 16 calls in flight, marshalled as the proxy does and answered through the response
-// manager. The serving interlocutor lives in a process of its own because the application services and the
+// manager. The round trips are measured by size too, with arguments from 100 bytes to 64 KiB, once in letters that
+// compress well and once in random bytes that do not compress, since the time spent per byte does not show on 100
+// bytes. The serving interlocutor lives in a process of its own because the application services and the
 // interlocutor layer belong to one thread of a process. Each run also counts the CPU time of a call over all
 // the threads of both processes (of the one process for the echo), and the round trips are measured again
 // while every processor this program may use is kept busy by spinning threads that the run starts and stops:
@@ -38,9 +40,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,8 @@
 
 constexpr Integer EnVol = 16;
 constexpr Integer TailleArgument = 100;
+// The argument sizes of the runs by size, in ascending order, from the size of the other runs.
+const std::vector<std::int64_t> TaillesMesurees = {TailleArgument, 4096, 65536};
 // Seconds of warm-up before each run; it shows in the runs' names.
 constexpr double Echauffement = 0.2;
 constexpr Cardinal TypeClientConsole = 128;
@@ -235,13 +241,26 @@
   std::array<TAppel, EnVol> FAppels;
 };
 
+// ATaille letters, the alphabet over and over: compression shortens them well.
+TBytes OctetsLettres(Integer ATaille) {
+  TBytes Octets(ATaille, '\0');
+  for (Integer I = 0; I < ATaille; ++I)
+    Octets[I] = char('a' + I % 26);
+  return Octets;
+}
+
+// ATaille random bytes, which compression cannot shorten; the seed is fixed, so that every run sends the same.
+TBytes OctetsAleatoires(Integer ATaille) {
+  std::mt19937 Tirage(1);
+  TBytes Octets(ATaille, '\0');
+  for (Integer I = 0; I < ATaille; ++I)
+    Octets[I] = char(Tirage() >> 24);
+  return Octets;
+}
+
+// The argument of the runs that do not vary its size.
 const TBytes& Argument() {
-  static const TBytes LArgument = [] {
-    TBytes Octets(TailleArgument, '\0');
-    for (Integer I = 0; I < TailleArgument; ++I)
-      Octets[I] = char('a' + I % 26);
-    return Octets;
-  }();
+  static const TBytes LArgument = OctetsLettres(TailleArgument);
   return LArgument;
 }
 
@@ -310,10 +329,12 @@
     AEtat.counters["us_cpu_appel"] = (Fin - Debut) * 1e6 / double(AEtat.iterations() * AAppels);
 }
 
-void AllerRetourAppel(benchmark::State& AEtat, bool ACharge) {
+void AllerRetourAppel(benchmark::State& AEtat, const TBytes& AArgument, bool ACharge) {
   TConsoleMesure Console;
+  // Checked once, outside the measure: a shortened answer would pass for a fast one.
+  if (Console.Service().Renvoyer(AArgument) != AArgument) throw Exception(u"La réponse diffère de l'argument."_s);
   Mesurer(AEtat, 1, Console.PidServeur(), ACharge,
-          [&] { benchmark::DoNotOptimize(Console.Service().Renvoyer(Argument())); });
+          [&] { benchmark::DoNotOptimize(Console.Service().Renvoyer(AArgument)); });
 }
 
 void BM_EnVol_Appel(benchmark::State& AEtat) {
@@ -322,17 +343,40 @@
   Mesurer(AEtat, EnVol, Console.PidServeur(), false, [&] { Appels.Echanger(Argument()); });
 }
 
-void Asio(benchmark::State& AEtat, Integer ANombre, bool ACharge) {
-  TEchoAsio<boost::asio::ip::tcp> Echo({boost::asio::ip::make_address("127.0.0.1"), 0}, std::size_t(TailleArgument));
-  const std::vector<char> Corps(Argument().cbegin(), Argument().cend());
+void Asio(benchmark::State& AEtat, Integer ANombre, const TBytes& AArgument, bool ACharge) {
+  const std::vector<char> Corps(AArgument.cbegin(), AArgument.cend());
+  TEchoAsio<boost::asio::ip::tcp> Echo({boost::asio::ip::make_address("127.0.0.1"), 0}, Corps.size());
   Mesurer(AEtat, ANombre, 0, ACharge, [&] { Echo.Echanger(ANombre, Corps); });
 }
 
-void BM_AllerRetour_Appel(benchmark::State& AEtat) { AllerRetourAppel(AEtat, false); }
-void BM_AllerRetour_Asio(benchmark::State& AEtat) { Asio(AEtat, 1, false); }
-void BM_EnVol_Asio(benchmark::State& AEtat) { Asio(AEtat, EnVol, false); }
-void BM_AllerRetourCharge_Appel(benchmark::State& AEtat) { AllerRetourAppel(AEtat, true); }
-void BM_AllerRetourCharge_Asio(benchmark::State& AEtat) { Asio(AEtat, 1, true); }
+void BM_AllerRetour_Appel(benchmark::State& AEtat) { AllerRetourAppel(AEtat, Argument(), false); }
+void BM_AllerRetour_Asio(benchmark::State& AEtat) { Asio(AEtat, 1, Argument(), false); }
+void BM_EnVol_Asio(benchmark::State& AEtat) { Asio(AEtat, EnVol, Argument(), false); }
+void BM_AllerRetourCharge_Appel(benchmark::State& AEtat) { AllerRetourAppel(AEtat, Argument(), true); }
+void BM_AllerRetourCharge_Asio(benchmark::State& AEtat) { Asio(AEtat, 1, Argument(), true); }
+
+// The round trips by size, the size being the argument of the run. One echo serves both contents: it sends the
+// bytes as they are, whatever their values.
+void BM_Taille_AppelLettres(benchmark::State& AEtat) {
+  AllerRetourAppel(AEtat, OctetsLettres(Integer(AEtat.range(0))), false);
+}
+void BM_Taille_AppelAleatoire(benchmark::State& AEtat) {
+  AllerRetourAppel(AEtat, OctetsAleatoires(Integer(AEtat.range(0))), false);
+}
+void BM_Taille_Asio(benchmark::State& AEtat) { Asio(AEtat, 1, OctetsLettres(Integer(AEtat.range(0))), false); }
+
+BENCHMARK(BM_Taille_AppelLettres)
+    ->ArgsProduct({TaillesMesurees})
+    ->UseRealTime()
+    ->MinWarmUpTime(Echauffement);
+BENCHMARK(BM_Taille_AppelAleatoire)
+    ->ArgsProduct({TaillesMesurees})
+    ->UseRealTime()
+    ->MinWarmUpTime(Echauffement);
+BENCHMARK(BM_Taille_Asio)
+    ->ArgsProduct({TaillesMesurees})
+    ->UseRealTime()
+    ->MinWarmUpTime(Echauffement);
 
 BENCHMARK(BM_AllerRetour_Appel)->UseRealTime()->MinWarmUpTime(Echauffement);
 BENCHMARK(BM_AllerRetour_Asio)->UseRealTime()->MinWarmUpTime(Echauffement);
@@ -361,6 +405,57 @@
   std::printf("  %-36s %.3f  (objectif <= 2.00 ; de %.3f à %.3f sur %zu paires, %d threads de charge)\n",
               "aller-retour, tous les cœurs chargés", Mediane, Ratios.front(), Ratios.back(), Ratios.size(),
               ProcesseursUtilisables());
+}
+
+// The runs by size: for each size and content, the ratios to the echo of as many bytes, in elapsed time and in CPU
+// time; then the elapsed time of one more KiB, taken between the smallest size and the largest.
+void AfficherRatiosTailles(const TRapporteurRatios& ARapporteur) {
+  struct TContenu {
+    const char* Libelle;
+    const char* Mesure;
+  };
+  const std::array<TContenu, 2> Contenus{
+      {{"en lettres", "BM_Taille_AppelLettres"}, {"au hasard", "BM_Taille_AppelAleatoire"}}};
+  const auto Nom = [](const char* AMesure, std::int64_t ATaille) {
+    return QStringLiteral("%1/%2/min_warmup_time:%3/real_time")
+        .arg(QLatin1String(AMesure))
+        .arg(ATaille)
+        .arg(Echauffement, 0, 'f', 3);
+  };
+  // In microseconds; the reporter gives nanoseconds.
+  const auto Temps = [&](const char* AMesure, std::int64_t ATaille) {
+    return ARapporteur.TempsReel(Nom(AMesure, ATaille)) * 1e-3;
+  };
+  const auto Cpu = [&](const char* AMesure, std::int64_t ATaille) {
+    return ARapporteur.Compteur(Nom(AMesure, ATaille), QStringLiteral("us_cpu_appel"));
+  };
+  std::printf("\nAller-retour selon la taille et le contenu de l'argument / écho Asio direct\n");
+  for (const std::int64_t Taille : TaillesMesurees) {
+    const double Echo = Temps("BM_Taille_Asio", Taille);
+    const double CpuEcho = Cpu("BM_Taille_Asio", Taille);
+    for (const TContenu& Contenu : Contenus) {
+      const double Appel = Temps(Contenu.Mesure, Taille);
+      const double CpuAppel = Cpu(Contenu.Mesure, Taille);
+      if (Appel > 0 && Echo > 0 && CpuAppel > 0 && CpuEcho > 0)
+        std::printf("  %6lld octets %-20s %.3f  (%.1f µs contre %.1f µs ; temps CPU %.3f)\n", qlonglong(Taille),
+                    Contenu.Libelle, Appel / Echo, Appel, Echo, CpuAppel / CpuEcho);
+    }
+  }
+  const std::int64_t Petite = TaillesMesurees.front();
+  const std::int64_t Grande = TaillesMesurees.back();
+  // 0 when one of the two runs did not take place.
+  const auto ParKio = [&](const char* AMesure) {
+    const double Court = Temps(AMesure, Petite);
+    const double Long = Temps(AMesure, Grande);
+    return Court > 0 && Long > 0 ? (Long - Court) * 1024 / double(Grande - Petite) : 0.0;
+  };
+  const double EchoParKio = ParKio("BM_Taille_Asio");
+  for (const TContenu& Contenu : Contenus) {
+    const double AppelParKio = ParKio(Contenu.Mesure);
+    if (AppelParKio > 0 && EchoParKio > 0)
+      std::printf("  un Kio de plus, %-18s %.3f  (%.3f µs contre %.3f µs)\n", Contenu.Libelle,
+                  AppelParKio / EchoParKio, AppelParKio, EchoParKio);
+  }
 }
 
 void AfficherRatios(const TRapporteurRatios& ARapporteur) {
@@ -394,6 +489,7 @@
   if (EnVolAppel > 0 && EnVolAsio > 0)
     std::printf("  débit, %d en vol                     %.3f  (objectif >= 0.50 ; %.0f appels/s contre %.0f échos/s)\n",
                 EnVol, EnVolAsio / EnVolAppel, EnVol * 1e9 / EnVolAppel, EnVol * 1e9 / EnVolAsio);
+  AfficherRatiosTailles(ARapporteur);
 }
 
 }  // namespace
